The chart tests mostly check how many points reach the graph and where the last one lies, and hardly ever which amplitude sits at which key. The spectrum tests check no amplitude. The metre test of the seismogram runs at 2000 m/s, where depth in metres and time in milliseconds are the same number, so mixed-up scales could pass. Please pin down the drawn amplitudes for both chart kinds, the seismogram depths at another velocity and depth limit, and the spectrum depths when a chain is rebuilt after a velocity change. Existing checks must stay at least as strict.

The chart chains exist to put a curve on the screen, and a curve is a set of pairs: a key and the amplitude that belongs to it. The tests I am looking at mostly check one half of that pair. They take the keys of graph 0, count them, and look at the first or last one. A chart that draws the right keys with the wrong amplitudes would satisfy most of that.

The clearest case is the seismogram test in metres. Its comment says that the amplitudes are normalised, but the only drawn amplitude it looks at is that of sample 0. The input is a sine starting at zero, so sample 0 is 0 whether or not anything divides by the peak. The check therefore cannot fail for the reason the comment gives.

Sample 1 shows the difference. Its raw amplitude is 9000 * sin(2 * pi * 300 * 2e-5), about 339.2, and the normalised one is about 0.0377. If normalisation were lost, the present check would still see 0 at sample 0 and pass. Comparing every drawn amplitude with a sine of amplitude 1 fails at sample 1 in that situation.

That comparison needs the divisor to be 9000, so I check that the samples really hit the crest. At 300 Hz and 2e-5 s each sample advances the phase by 3/500 of a cycle, so 500 samples visit every multiple of 1/500, including one quarter and three quarters. Both the positive and the negative peak are reached up to rounding, and it does not matter which of them the program divides by. The gain `ku` defaults to 0 in `tAppInt`, so no amplification should disturb the result, and 1e-9 is a comfortable tolerance.

The second weakness is the choice of velocity. Depth is time times velocity divided by 2, and at 2000 m/s that is time times 1000, which is also the time in milliseconds. Sample 250 lies at about 0.005 s, so its key is about 5 on both scales. A seismogram that used the millisecond keys in metres mode would still end just under 50 and satisfy the bounds in the metre test.

At 4000 m/s the scales separate: the same sample lies at about 10 m but still at about 5 ms. I set the depth limit to 10.02 m, because neighbouring samples are then 0.04 m apart and the limit falls halfway between sample 250 and sample 251. That gives exactly 251 points without depending on how a boundary sample rounds. Checking every key against the time stored in the channel avoids a second rounding of the sample period in the expectation.

The same new test then switches to milliseconds and rebuilds the chain. The whole record of 16384 samples should appear, with keys that ignore the velocity, and the amplitudes of the first 251 samples should be the ones seen in metres. With no gain, changing the unit may move a point along the axis but must not change its height.

For the spectrum I want to compare the drawn points with the curve the values object holds. The image takes that curve directly, so exact equality is right there, and a tolerance would only hide a conversion that should not exist. Five tests need the amplitudes and two need the pairwise comparison, so small helpers next to `Keys` are better than repeated loops. The comparison helper first asserts that the curve is long enough, because `Item` returns the last element for an index past the end and would otherwise make a short curve look longer.

Comparing the image with the values object alone would not notice a values object that forgets to normalise. In the hertz test I therefore also require the largest drawn magnitude to be 1. The tone is at 1000 Hz and the 256 drawn lines reach about 1556 Hz, so the peak should be among them. I do not assert which line holds the peak, since that depends on the window, which is the business of the transform and not of the chart.

In metres, the spectrum test derives its expected count from the values object's own depths, so wrong depths would shift both sides together. An independent number is easy to obtain. At 2000 m/s line k lies at about 163.84 / k metres, so line 3 is at about 54.6 m and line 4 at 40.96 m. The limit of 50 m leaves lines 4 to 2047, which is 2044 points, and the last key must be the depth of line 4.

Rebuilding one spectrum chain after a velocity change deserves a test of its own. `LineCalculator` keeps the line depths of the last period and velocity, so a stale table is a realistic mistake, and a fresh chain for each velocity would never meet it. At 4000 m/s the depths double to about 327.68 / k metres. Line 7 at about 46.8 m is now the deepest one drawn, which leaves 2041 points. Depths ascend from line 2047 in both builds, so equal positions are equal lines: each key must be twice the earlier one, and each amplitude must be unchanged.

The test with the 1 ms sample period covers the reordering, but sorted keys alone say nothing about whether the amplitudes moved with them. Lines lie at about 8192 / k metres there. Line 8 at 1024 m is deeper than the 1000 m given to the zero-frequency line, and line 9 at about 910 m is shallower. Lines 8 down to 1 therefore fill the last eight places, the zero-frequency line sits at index 2039, and the remaining lines come before it.

This allows a direct check: for each line from 1 to 2047 I compute its place, its depth and its amplitude in the frequency spectrum, and compare them with the chart. If only the keys were sorted, line 8 would be drawn at its proper depth with some other line's amplitude. The present check accepts that, and the new one rejects it. The count in this test becomes an assertion that stops the test, because the loop indexes the vectors directly.

None of this needs a change outside the tests. The expectations rest on documented behaviour: depth as V / (2f), normalised amplitudes, and the depth limit in metres mode. The existing checks stay, with the one count made stricter, and the comment about normalised amplitudes finally describes something that the test verifies.

@@ -72,6 +72,27 @@
     return keys;
 }
 
+// Reads the amplitudes of graph 0, in the same order as Keys.
+std::vector<double> Amplitudes(QCustomPlot& chart) {
+    std::vector<double> amplitudes;
+    for (const QCPGraphData& d : *chart.graph(0)->data())
+        amplitudes.push_back(d.value);
+    return amplitudes;
+}
+
+// Expects graph 0 to hold exactly the first `count` points of the curve, each amplitude at its
+// own key. The image takes the curve as it is, so the numbers must be equal, not just close.
+void ExpectFirstPoints(QCustomPlot& chart, const tTrcV_Measure& curve, std::size_t count) {
+    const std::vector<double> keys = Keys(chart);
+    const std::vector<double> amplitudes = Amplitudes(chart);
+    ASSERT_LE(count, std::size_t(curve.points.count()));
+    ASSERT_EQ(keys.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(keys[i], curve.points.Item(i)[1]) << "point " << i;
+        EXPECT_EQ(amplitudes[i], curve.points.Item(i)[0]) << "point " << i;
+    }
+}
+
 class ChartTest : public ::testing::Test {
 protected:
     tAppInt app;
@@ -95,9 +116,41 @@
     EXPECT_LE(keys.back(), 50.0);
     EXPECT_GT(keys.back(), 49.9);
     EXPECT_TRUE(chain.processing.measures.count() == 0); // processing keeps nothing
-    // Amplitudes normalised, the input untouched.
+    // Amplitudes normalised: the samples hit the crest of the sine, so a sine of amplitude 1 is
+    // left. The default gain of 0 amplifies nothing.
     EXPECT_NEAR(chart.graph(0)->data()->at(0)->value, 0.0, 1e-12);
+    const std::vector<double> unitSine = Sine(300, 1, kDt, 16384);
+    const std::vector<double> amplitudes = Amplitudes(chart);
+    for (std::size_t i = 0; i < amplitudes.size(); ++i)
+        EXPECT_NEAR(amplitudes[i], unitSine[i], 1e-9) << "sample " << i;
+    // The input is untouched.
     EXPECT_DOUBLE_EQ(list[0]->points.Item(1)[0], 9000 * std::sin(2 * M_PI * 300 * 1 * kDt));
+}
+
+TEST_F(ChartTest, SeismogramDepthsFollowVelocityAndDepthLimit) {
+    // At 2000 m/s a depth in metres equals the time in milliseconds, so only another velocity
+    // tells the two scales apart. At 4000 m/s the samples lie 0.04 m apart, and the limit falls
+    // between samples 250 and 251.
+    app.velocity = 4000;
+    app.depthLimit = 10.02;
+    SeismogramChain chain(app, chart, units.group);
+    const tTrc__DataList list = MakeList(1, Sine(300, 9000, kDt, 16384), kDt);
+    chain.Build(list);
+    const std::vector<double> metres = Keys(chart);
+    const std::vector<double> inMetres = Amplitudes(chart);
+    ASSERT_EQ(metres.size(), 251u);
+    // In milliseconds neither setting matters, and every sample keeps its amplitude.
+    units.other.setChecked(true);
+    chain.Build(list);
+    const std::vector<double> milliseconds = Keys(chart);
+    const std::vector<double> inMilliseconds = Amplitudes(chart);
+    ASSERT_EQ(milliseconds.size(), 16384u);
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        const double time = list[0]->points.Item(i)[1];
+        EXPECT_NEAR(metres[i], time * 4000 / 2, 1e-9) << "sample " << i;
+        EXPECT_NEAR(milliseconds[i], time * 1000, 1e-9) << "sample " << i;
+        EXPECT_NEAR(inMilliseconds[i], inMetres[i], 1e-12) << "sample " << i;
+    }
 }
 
 TEST_F(ChartTest, SeismogramInMillisecondsShowsTheWholeRecordWithTheGainCapped) {
@@ -128,6 +181,12 @@
     // Lines lie 1 / (8192 * period) Hz apart, so the 256th ends at 255 / (8192 * 2e-5), about
     // 1556.4 Hz.
     EXPECT_NEAR(keys.back(), 255 / (8192 * double(float(kDt))), 1e-9);
+    ExpectFirstPoints(chart, chain.values.spectra.Item(0), 256);
+    // The 1000 Hz peak is among the drawn lines, so the largest drawn magnitude is the norm.
+    double largest = 0.0;
+    for (double amplitude : Amplitudes(chart))
+        largest = std::max(largest, std::abs(amplitude));
+    EXPECT_DOUBLE_EQ(largest, 1.0);
 }
 
 TEST_F(ChartTest, SpectrumInMetresStopsAtTheDepthLimit) {
@@ -139,9 +198,34 @@
     EXPECT_EQ(keys.size(), std::size_t(std::count_if(chain.values.depthSpectra.Item(0).points.begin(),
                                                      chain.values.depthSpectra.Item(0).points.end(),
                                                      [](const double* p) { return p[1] <= 50.0; })));
+    // Line k lies at about 163.84 / k metres, so line 4 is the deepest one within 50 m.
+    EXPECT_EQ(keys.size(), 2044u);
+    EXPECT_NEAR(keys.back(), 2000 * 8192 * double(float(kDt)) / (2 * 4), 1e-9);
+    ExpectFirstPoints(chart, chain.values.depthSpectra.Item(0), keys.size());
     // Clearing the image leaves graph 0 in place but empty.
     chain.image.Clear();
     EXPECT_TRUE(chart.graph(0)->data()->isEmpty());
+}
+
+TEST_F(ChartTest, SpectrumDepthsFollowTheVelocityOnRebuild) {
+    // One chain for both builds: the line depths are kept between builds, and must not be reused
+    // for another velocity.
+    SpectrumChain chain(app, chart, units.group);
+    const tTrc__DataList list = MakeList(1, Sine(1000, 1, kDt, 16384), kDt);
+    chain.Build(list);
+    const std::vector<double> before = Keys(chart);
+    const std::vector<double> amplitudesBefore = Amplitudes(chart);
+    app.velocity = 4000;
+    chain.Build(list);
+    const std::vector<double> after = Keys(chart);
+    const std::vector<double> amplitudesAfter = Amplitudes(chart);
+    // Every line lies twice as deep, so the deepest one within 50 m is line 7 instead of line 4.
+    ASSERT_EQ(before.size(), 2044u);
+    ASSERT_EQ(after.size(), 2041u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i], 2 * before[i], 1e-9) << "point " << i;
+        EXPECT_NEAR(amplitudesAfter[i], amplitudesBefore[i], 1e-12) << "point " << i;
+    }
 }
 
 TEST_F(ChartTest, NegativeVelocityEndsTheMetreCurvesAtThePileHead) {
@@ -162,8 +246,19 @@
     SpectrumChain chain(app, chart, units.group);
     chain.Build(MakeList(1, Sine(10, 1, 1e-3, 16384), 1e-3));
     const std::vector<double> keys = Keys(chart);
-    EXPECT_EQ(keys.size(), 2048u);
+    ASSERT_EQ(keys.size(), 2048u);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Line k lies at about 8192 / k metres: lines 8 to 1 come after the zero-frequency line, the
+    // others before it. Each must bring its own amplitude along.
+    EXPECT_DOUBLE_EQ(keys[2039], 1000.0);
+    const std::vector<double> amplitudes = Amplitudes(chart);
+    const tTrcV_Measure& spectrum = chain.values.spectra.Item(0);
+    for (std::size_t k = 1; k < 2048; ++k) {
+        const std::size_t place = k <= 8 ? 2048 - k : 2047 - k;
+        EXPECT_NEAR(keys[place], 2000 * 8192 * double(float(1e-3)) / (2 * double(k)), 1e-9)
+            << "line " << k;
+        EXPECT_NEAR(amplitudes[place], spectrum.points.Item(k)[0], 1e-12) << "line " << k;
+    }
 }
 
 TEST_F(ChartTest, SeismogramNeedsNoSamplePeriod) {
